`lens show` always prints the whole lens. A lens can hold up to 100 elements, and each one takes a heading and a block of fields, so looking at one or two of them means scrolling or filtering the output by hand.

Add an `--elements` option to `lens show` that takes indices and ranges, such as `0,2,5-7`, and limits both the table and the `--json` output to those elements. The table should keep each element's index in the full lens. An unreadable list, or an index the lens does not have, should be a usage error. Without the option, the output stays as it is.

`runShow` loads the lens and then either writes `lensToJson` for the whole of it or calls `printLensTable`, whose loop runs from 0 to `lens.count` and prints every element. Nothing between the load and the output lets the user narrow that down. The `show` subcommand offers `--json` and `--all`, and `--all` only makes each element longer. Since `kMaxLensElements` is 100, a full table can be very long.

Piping the table through a text filter is a poor substitute, because an element is a heading followed by a varying number of indented rows, so a line-based tool has no fixed block to cut out. The program already knows where each element starts and ends, so the choice belongs in `show` itself.

I take the selection as one string option and parse it in this file. Binding a vector of integers in CLI11 is the obvious alternative, but a vector option may consume several following arguments, and `LENS` is a positional argument of the same subcommand, so `--elements 3 flare.bmf` risks having the file name read as another index. A single string always takes one value, and it also makes ranges such as `5-7` possible. The parsing needs only `std::from_chars`, from the `<charconv>` header whose `to_chars` this file already uses for floats. I add `<system_error>` because the result is compared with `std::errc`.

The parser, `chooseElements`, marks the wanted indices in a table of `kMaxLensElements` flags and then collects the marked ones below `count` in ascending order. That settles two questions at once: a repeated or overlapping index such as `2,1-3` shows each element once, and the order of the list does not matter. Lens order is right for the output because it is the render order, and a listing that shuffled the elements would misrepresent the lens.

Strictness matters more than leniency here. `readIndex` insists on a digit first, since `from_chars` would otherwise accept a minus sign for an `int`, and a doubled hyphen such as `3--1` should not be half understood. A trailing comma, a blank, a third bound as in `1-2-3` and a backwards range such as `7-5` all give the same message, which quotes the list and gives `0,2,5-7` as a model. A number too large for an `int` also ends there, because `from_chars` reports it as out of range.

An index that reads well but does not exist gets its own message, because the fix is different. I refuse it instead of clipping the range: with `5-9` on a lens of eight elements, clipping would quietly show three elements where five were asked for. The bound is tested before any flag is set, so the marking loop stays inside the table as long as the loaded `count` is at most 100, which the `Lens` record itself requires. Both failures return `kExitUsage` through `fail`, since the argument is wrong and not the file, and they happen before anything reaches stdout, so a pipe receives no partial listing.

Take a file `flare.bmf` with eight elements. Today `lens show flare.bmf` prints `flare.bmf: 8 elements` and then elements 0 to 7, and there is no way to ask for less. With `--elements 2,5-6` the line becomes `flare.bmf: 8 elements, showing 3`, and the headings that follow begin with 2, 5 and 6. The indices remain those of the full lens because `printElement` still receives the original `i`. That is what makes the table useful for finding an element again in the file.

With `--elements 5-9` on the same file, the first index is read as 5 and the last as 9. Since 9 is not below 8, the command prints `beamforge: there is no element 9: the lens has 8 elements, counted from 0` on stderr and returns 2. On a lens without elements, even `0` is refused in the same way, with a count of 0 in the message.

JSON needs a different treatment, because `lensToJson` writes elements 0 to `count - 1` of the lens it is given. `keepElements` therefore moves the chosen elements to the front and sets `count` to their number. The indices ascend, so an element only ever moves down or stays where it is, and no element is overwritten before it has been copied. The lens is `runShow`'s own copy, so changing it affects nothing else. The result is a complete lens in the JSON form, with `count` 3 for `2,5-6`, which can be saved and loaded like any other. It still carries the label's name and description, because those say where the elements come from. The original indices do not appear in it, since the format has no key for them.

Without the option, the string is empty, every flag starts out true and all indices below `count` are chosen. The table then visits the same elements as before, the suffix about the number shown is empty, and `keepElements` copies each element onto itself and leaves `count` as it was. An explicitly empty value means the same as leaving the option out, which I accept as the natural reading of an empty restriction. A list that happens to name every element also gets no suffix, because nothing is hidden.

The callback has to pass the new string on, and `Arguments` needs a member for it. That member lives in the shared struct like the others, so CLI11's reference to it stays valid when the parse runs. `runShow` is called from this callback and sits in the anonymous namespace, so changing its parameters affects no other file. `addLensCommands` keeps its signature for the main program and the test runner that call it.

Tests should pin down that `2,5-6` and `6,5,2,5` give the same table, that the headings keep the full lens's indices, and that the JSON for a selection reads back with `lensFromJson` as a lens of that many elements. They should also check exit code 2 and an empty stdout for `1,`, `7-5`, `x` and an index equal to the element count, the last being the likeliest off-by-one mistake. A comparison of the output without the option and with `0-7` on an eight-element lens would confirm that the default path is unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugin/model/element_defaults.h"
@@ -26,6 +27,61 @@
 #include "cli/preset_library.h"
 
 namespace {
+
+// ---- the elements `lens show` lists ----------------------------------------
+
+// Reads an index at `p` and moves `p` past it. It must start with a digit, as from_chars alone
+// would accept a minus sign.
+bool readIndex(const char*& p, const char* end, int& index) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    const auto result = std::from_chars(p, end, index);
+    p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Turns a list such as "0,2,5-7" into the indices it names, ascending and each one once; an empty
+// list names all `count` elements. False, with `error` set, for a list that cannot be read or that
+// names an element the lens does not have.
+bool chooseElements(const std::string& list, int count, std::vector<int>& chosen, std::string& error) {
+    std::vector<bool> wanted(kMaxLensElements, list.empty());
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    bool more = !list.empty();
+    while (more) {
+        int first = 0;
+        bool good = readIndex(p, end, first);
+        int last = first;
+        if (good && p != end && *p == '-') {
+            ++p;
+            good = readIndex(p, end, last) && first <= last;
+        }
+        // After a comma another index must follow, so "3," fails on the next round.
+        more = good && p != end && *p == ',';
+        if (more) ++p;
+        else if (!good || p != end) {
+            error = "cannot read \"" + list + "\" as element indices; give them as in 0,2,5-7";
+            return false;
+        }
+        if (last >= count) {
+            error = "there is no element " + std::to_string(last) + ": the lens has " + std::to_string(count) +
+                    " element" + (count == 1 ? "" : "s") + ", counted from 0";
+            return false;
+        }
+        for (int i = first; i <= last; ++i) wanted[i] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (wanted[i]) chosen.push_back(i);
+    }
+    return true;
+}
+
+// Reduces the lens to the chosen elements. The indices ascend, so an element only moves towards
+// the front and none is overwritten before it has been copied.
+void keepElements(Lens& lens, const std::vector<int>& chosen) {
+    int32_t kept = 0;
+    for (int i : chosen) lens.elements[kept++] = lens.elements[i];
+    lens.count = kept;
+}
 
 // ---- the table of `lens show` ----------------------------------------------
 
@@ -150,11 +206,15 @@
                     row.second.c_str());
 }
 
-void printLensTable(const std::string& path, const Lens& lens, const LensLabel& label, bool all) {
+// The chosen elements keep the index they have in the whole lens.
+void printLensTable(const std::string& path, const Lens& lens, const std::vector<int>& chosen,
+                    const LensLabel& label, bool all) {
+    const int shown = static_cast<int>(chosen.size());
+    const std::string part = shown == lens.count ? "" : ", showing " + std::to_string(shown);
     if (!label.name.empty()) std::printf("%s\n", label.name.c_str());
     if (!label.description.empty()) std::printf("%s\n", label.description.c_str());
-    std::printf("%s: %d element%s\n", path.c_str(), lens.count, lens.count == 1 ? "" : "s");
-    for (int i = 0; i < lens.count; ++i) printElement(i, lens.elements[i], all);
+    std::printf("%s: %d element%s%s\n", path.c_str(), lens.count, lens.count == 1 ? "" : "s", part.c_str());
+    for (int i : chosen) printElement(i, lens.elements[i], all);
 }
 
 // ---- the commands ----------------------------------------------------------
@@ -167,16 +227,22 @@
     return false;
 }
 
-int runShow(const std::string& path, bool json, bool all) {
+int runShow(const std::string& path, const std::string& elements, bool json, bool all) {
     std::string error;
     std::unique_ptr<Lens> lens(new Lens);
     LensLabel label;
     const int code = loadLensArgument(path, *lens, error, &label);
     if (code != kExitOk) return fail(code, error);
+    std::vector<int> chosen;
+    if (!chooseElements(elements, lens->count, chosen, error)) return fail(kExitUsage, error);
     // Cleared so that an errno left over from loading is not given as the cause of a failed write.
     errno = 0;
-    if (json) std::fputs(lensToJson(*lens, label).c_str(), stdout);
-    else printLensTable(path, *lens, label, all);
+    if (json) {
+        keepElements(*lens, chosen);
+        std::fputs(lensToJson(*lens, label).c_str(), stdout);
+    } else {
+        printLensTable(path, *lens, chosen, label, all);
+    }
     // A full disk or a closed pipe may fail any write before the flush, so
     // the stream's error state is what tells.
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
@@ -259,7 +325,7 @@
     lens->require_subcommand(1);
 
     struct Arguments {
-        std::string file, input, output;
+        std::string file, elements, input, output;
         bool json = false, all = false;
     };
     // CLI11 keeps references to the bound variables and fills them during the parse, after this
@@ -272,7 +338,9 @@
     show->add_option("LENS", args->file, "The lens file (.bmf or .json), or a preset's name")->required();
     show->add_flag("--json", args->json, "Print the lens as JSON instead of a table");
     show->add_flag("--all", args->all, "Also list the fields the element's type does not use, under their record names");
-    show->callback([args]() { finish(runShow(args->file, args->json, args->all)); });
+    // One string instead of a vector, which could take the LENS argument after it for an index.
+    show->add_option("--elements", args->elements, "Show only these elements, by index from 0, as in 0,2,5-7");
+    show->callback([args]() { finish(runShow(args->file, args->elements, args->json, args->all)); });
 
     CLI::App* makeDefault = lens->add_subcommand("default", "Write the default lens (a glow, polygon reflections and a star)");
     makeDefault->add_option("OUTPUT", args->output, "The lens file to write, .bmf or .json")->required();
